When the depth conversion of a finished image fails, `ConvertDepthStage` returns null and says nothing about why. An output format the program does not know, a target depth outside the conversion table and a FreeImage call that yields no bitmap all look the same, and `gJob.failureReason` stays as it was. Have the stage leave a short reason there that tells these cases apart. For a FreeImage failure, it should give the image's depth and size, the wanted depth and format, and what went wrong. Successful conversions, the null result and a null input must behave as today.

`ConvertDepthStage` ends by returning whatever `ConvertTo` gives it. When that is null, the caller learns only that there is no image. `gJob` has a field for exactly this situation: `failureReason`, described as why the last file failed, in a few words. The stage already reads and writes `gJob`, yet it leaves that field untouched on failure.

The null has several distinct causes. The `default` branch of `ConvertTo` returns it for a depth that is not in the table, and no FreeImage call is made. Depth 0 also ends up there, which is what an automatic depth gives for an extension without a depth list. Every other null comes from a FreeImage call, either the final conversion or a preparatory one such as the 24-bit bitmap that `ConvertTo8` makes before quantising.

These causes call for different responses. An unknown format or an impossible depth is a configuration mistake and will fail for every file in the batch. A failed FreeImage call depends on the image: it may be too large to allocate, or of a type the function does not accept. Someone reading the result of a batch needs to know which of the two happened, and for the second kind which image and which operation were involved.

The information exists only at the point of failure. By the time `ConvertTo` returns, its caller cannot tell whether the quantiser failed or the 24-bit bitmap before it did. So the converters have to pass that detail up. I give `ConvertTo` and its three helpers a `failedStep` string by reference, and a small function, `Checked`, that returns FreeImage's result unchanged and stores the step's name when the result is null.

The obvious alternative is to let each helper write `gJob.failureReason` directly. I prefer not to do that. The converters currently take everything they need as parameters, and they do not know the depth the image started from once `image` has been redirected to the 24-bit bitmap. Composing the sentence once, in the stage, keeps the wording in one place and describes the image that really came in.

Another option is FreeImage's own message callback. It is process-wide, so installing one here could displace a handler set elsewhere in the program, and its texts are written for programmers. Not every null return is certain to produce a message either. Naming the step ourselves is more predictable.

`DepthFailureText` relies on one convention: an empty `failedStep` means no conversion was tried. That holds because each FreeImage call that can make `ConvertTo` return null goes through `Checked`, with one exception. `ConvertToRgb48` allocates its bitmap through a multi-line call, and there I set the step by hand before returning null. The `default` branch leaves the string empty, and the comment above `ConvertTo` states this.

Take a 24-bit image, the extension `gif` and a fixed target depth of 7. At present `ConvertTo` reaches `default`, the stage returns null, and a `failureReason` that was empty stays empty. With the new code the result is still null, and the reason reads `no conversion to 7-bit gif`. If the extension is `jpeg` with an automatic depth, the target becomes 0, because `AutomaticDepth` probably finds no depth list for it. Since there is no output row for `jpeg` either, the reason is `unknown output format "jpeg"`.

Now take a 32-bit image of 640 x 480 pixels going to 8 bits for `gif`, assuming that format uses the quantiser, and suppose `FreeImage_ColorQuantizeEx` returns null. Today that null is passed on without comment. Afterwards the reason is `cannot convert the 32-bit image (640 x 480 pixels) to 8-bit gif: colour quantisation failed`. If the 24-bit bitmap before it had failed instead, the ending would be `intermediate 24-bit conversion failed`. The size is worth including because memory is a likely cause for very large images.

The text can name the same depth twice. An 8-bit colour-mapped image going to a grey-only format is converted although its depth already equals the target. A failure there reads as an 8-bit image that cannot become 8-bit, which would be puzzling on its own. The step name, `greyscale conversion`, explains it, and this is another reason to include the step rather than only the two depths.

A null input needs separate treatment. The stage returns at once in that case, and it should not invent a reason, because the image was lost before this stage began. Overwriting the field there could hide a more useful explanation from an earlier stage. I keep the early return as it is and add a comment so that nobody later adds a text there for symmetry.

Ownership does not change. `input` holds the incoming bitmap until the function returns, so reading its depth and size after a failed conversion is safe. The temporary bitmaps in the helpers are still owned by `FiImage`, and `Checked` only passes a pointer through. Successful conversions make the same FreeImage calls with the same arguments, so their pixels stay the same. The field is not written on success either, since clearing it is probably the job of whoever starts a file.

`pipeline.cpp` resets its image with the stage's result, and it probably handles a null straight afterwards. Whether it then puts a general text of its own into `failureReason` still has to be checked, because that would hide the new detail. Even in that case nothing gets worse than it is today. The public signature stays the same, so that call and the existing tests compile as they are.

A test should set `gJob.failureReason` to empty, run a 24-bit source with a depth outside the table and expect both null and the exact text. A second should use an unknown extension with an automatic depth. A third should pass null with a reason already set and expect that reason to survive. A successful conversion should leave the field alone. A FreeImage failure is harder to provoke, but a source type that `FreeImage_ConvertToRGB16` rejects may do it for depth 48. The assertion there should cover the depths, the size and the step.

@@ -1,6 +1,8 @@
 #include "engine/writers/output_encoding.h"
 
 #include <FreeImage.h>
+
+#include <string>
 
 #include "engine/conversion_job.h"
 #include "engine/fi_image.h"
@@ -22,39 +24,71 @@
   return rule == EightBitRule::kGreyLevels || rule == EightBitRule::kGreyOnly;
 }
 
+// Names of conversion steps that several depths share, as a failure reason words them.
+constexpr const char* kDirectStep = "direct conversion";
+constexpr const char* kTrueColourStep = "intermediate 24-bit conversion";
+
+// One step of a depth conversion: returns `result` as it is, and leaves the step's name in
+// `failedStep` when FreeImage gave no bitmap.
+FIBITMAP* Checked(FIBITMAP* result, const char* step, std::string& failedStep) {
+  if (result == nullptr) failedStep = step;
+  return result;
+}
+
+// Why ConvertTo gave no bitmap for `image`, in a few words. An empty `failedStep` means that no
+// conversion was tried: the output format is unknown and so has no automatic depth, or the depth
+// is not in the conversion table.
+std::string DepthFailureText(FIBITMAP* image, int32_t depth, std::string_view extension,
+                             const std::string& failedStep) {
+  const std::string format(extension);
+  if (failedStep.empty() && depth == 0 && FindOutputFormat(extension) == nullptr) {
+    return "unknown output format \"" + format + "\"";
+  }
+  const std::string target = std::to_string(depth) + "-bit " + format;
+  if (failedStep.empty()) return "no conversion to " + target;
+  const std::string size = std::to_string(FreeImage_GetWidth(image)) + " x " +
+                           std::to_string(FreeImage_GetHeight(image)) + " pixels";
+  return "cannot convert the " + std::to_string(FreeImage_GetBPP(image)) + "-bit image (" + size +
+         ") to " + target + ": " + failedStep + " failed";
+}
+
 bool IsGreyEightBit(FIBITMAP* image) {
   return FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) == 8 &&
          FreeImage_GetColorType(image) == FIC_MINISBLACK;
 }
 
-FIBITMAP* ConvertTo16(FIBITMAP* image, std::string_view extension) {
+FIBITMAP* ConvertTo16(FIBITMAP* image, std::string_view extension, std::string& failedStep) {
   FiImage widened;
   if (FreeImage_GetBPP(image) > 32) {
-    widened.reset(FreeImage_ConvertTo24Bits(image));
+    widened.reset(Checked(FreeImage_ConvertTo24Bits(image), kTrueColourStep, failedStep));
     if (!widened) return nullptr;
     image = widened.get();
   }
   const OutputFormat* row = FindOutputFormat(extension);
   const bool layout555 = row != nullptr && row->sixteenBit == SixteenBitLayout::k555;
-  return layout555 ? FreeImage_ConvertTo16Bits555(image) : FreeImage_ConvertTo16Bits565(image);
-}
-
-FIBITMAP* ConvertTo8(FIBITMAP* image, std::string_view extension) {
+  if (layout555) {
+    return Checked(FreeImage_ConvertTo16Bits555(image), "5-5-5 packing", failedStep);
+  }
+  return Checked(FreeImage_ConvertTo16Bits565(image), "5-6-5 packing", failedStep);
+}
+
+FIBITMAP* ConvertTo8(FIBITMAP* image, std::string_view extension, std::string& failedStep) {
   const EightBitRule rule = EightBitRuleOf(extension);
   if (WritesGreyOnly(rule) && !IsGreyEightBit(image) &&
       (rule == EightBitRule::kGreyOnly || IsColourMapped(image))) {
-    return FreeImage_ConvertToGreyscale(image);
+    return Checked(FreeImage_ConvertToGreyscale(image), "greyscale conversion", failedStep);
   }
   if (rule == EightBitRule::kGreyConvert || rule == EightBitRule::kGreyLevels) {
-    return FreeImage_ConvertTo8Bits(image);
+    return Checked(FreeImage_ConvertTo8Bits(image), kDirectStep, failedStep);
   }
   FiImage widened;
   if (FreeImage_GetBPP(image) != 24) {
-    widened.reset(FreeImage_ConvertTo24Bits(image));
+    widened.reset(Checked(FreeImage_ConvertTo24Bits(image), kTrueColourStep, failedStep));
     if (!widened) return nullptr;
     image = widened.get();
   }
-  return FreeImage_ColorQuantizeEx(image, FIQ_WUQUANT, 256, 0, nullptr);
+  return Checked(FreeImage_ColorQuantizeEx(image, FIQ_WUQUANT, 256, 0, nullptr),
+                 "colour quantisation", failedStep);
 }
 
 // The image as 16-bit RGB samples. An 8-bit sample v widens to v * 257 (v repeated in the low
@@ -62,15 +96,20 @@
 // tops out at 65280 and reads back one level short of white. Colour maps, grey levels and 16-bit
 // pixels are widened through their 24-bit colours; alpha is dropped, as the 48-bit layout has no
 // room for it.
-FIBITMAP* ConvertToRgb48(FIBITMAP* image) {
-  if (FreeImage_GetImageType(image) != FIT_BITMAP) return FreeImage_ConvertToRGB16(image);
-  FiImage rgb(FreeImage_ConvertTo24Bits(image));
+FIBITMAP* ConvertToRgb48(FIBITMAP* image, std::string& failedStep) {
+  if (FreeImage_GetImageType(image) != FIT_BITMAP) {
+    return Checked(FreeImage_ConvertToRGB16(image), kDirectStep, failedStep);
+  }
+  FiImage rgb(Checked(FreeImage_ConvertTo24Bits(image), kTrueColourStep, failedStep));
   if (!rgb) return nullptr;
   const unsigned width = FreeImage_GetWidth(image);
   const unsigned height = FreeImage_GetHeight(image);
   FIBITMAP* wide =
       FreeImage_AllocateT(FIT_RGB16, static_cast<int>(width), static_cast<int>(height));
-  if (!wide) return nullptr;
+  if (!wide) {
+    failedStep = "allocation of the 48-bit bitmap";
+    return nullptr;
+  }
   for (unsigned y = 0; y < height; ++y) {
     const BYTE* in = FreeImage_GetScanLine(rgb.get(), static_cast<int>(y));
     auto* out = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(wide, static_cast<int>(y)));
@@ -87,25 +126,27 @@
 }
 
 // The image at `depth` bits per pixel as a new bitmap; null when the depth is not in the table
-// or FreeImage cannot convert.
-FIBITMAP* ConvertTo(FIBITMAP* image, int32_t depth, std::string_view extension) {
+// or FreeImage cannot convert. `failedStep` comes in empty: it stays so for a depth outside the
+// table and names the step that gave no bitmap otherwise.
+FIBITMAP* ConvertTo(FIBITMAP* image, int32_t depth, std::string_view extension,
+                    std::string& failedStep) {
   switch (depth) {
     case 96:
-      return FreeImage_ConvertToRGBF(image);
+      return Checked(FreeImage_ConvertToRGBF(image), kDirectStep, failedStep);
     case 48:
-      return ConvertToRgb48(image);
+      return ConvertToRgb48(image, failedStep);
     case 32:
-      return FreeImage_ConvertTo32Bits(image);
+      return Checked(FreeImage_ConvertTo32Bits(image), kDirectStep, failedStep);
     case 24:
-      return FreeImage_ConvertTo24Bits(image);
+      return Checked(FreeImage_ConvertTo24Bits(image), kDirectStep, failedStep);
     case 16:
-      return ConvertTo16(image, extension);
+      return ConvertTo16(image, extension, failedStep);
     case 8:
-      return ConvertTo8(image, extension);
+      return ConvertTo8(image, extension, failedStep);
     case 4:
-      return FreeImage_ConvertTo4Bits(image);
+      return Checked(FreeImage_ConvertTo4Bits(image), kDirectStep, failedStep);
     case 1:
-      return FreeImage_Dither(image, FID_FS);
+      return Checked(FreeImage_Dither(image, FID_FS), "dithering", failedStep);
     default:
       return nullptr;
   }
@@ -168,6 +209,7 @@
 }
 
 FIBITMAP* ConvertDepthStage(FIBITMAP* image) {
+  // The image was lost before this stage: a reason already given for that stays.
   if (!image) return nullptr;
   FiImage input(image);
   const std::string_view extension = gJob.outputExtension;
@@ -183,7 +225,12 @@
   const bool needsGrey =
       gJob.targetDepth == 8 && WritesGreyOnly(EightBitRuleOf(extension)) && !IsGreyEightBit(image);
   if (bpp == gJob.targetDepth && !needsGrey) return input.release();
-  return ConvertTo(image, gJob.targetDepth, extension);
+  std::string failedStep;
+  FIBITMAP* converted = ConvertTo(image, gJob.targetDepth, extension, failedStep);
+  if (converted == nullptr) {
+    gJob.failureReason = DepthFailureText(image, gJob.targetDepth, extension, failedStep);
+  }
+  return converted;
 }
 
 }  // namespace rk
